queryVideoNode() reports takesRequests as false for a node whose buffers are already owned by another open descriptor, although the query itself returns 0. Being in use says nothing about whether the node's buffers can be bound to media requests, so a tool that picks devices by this field can pass over a capable one simply because it is streaming. The field should describe the node whether or not its queue is taken, and asking must not disturb the owner. Where the driver still gives no answer, false remains right. queryGrantedBuffers() should keep its results, including -EBUSY.

queryVideoNode() fills takesRequests from a single VIDIOC_REQBUFS call with a count of zero and DMA-buf memory. If the call returns a value of at least 0, the function tests V4L2_BUF_CAP_SUPPORTS_REQUESTS in the capabilities of the reply. If the call fails in any way, the field becomes false and the function still returns 0. The existing comment says that asking for no buffers changes nothing on an idle node, and the word idle is where the weakness lies.

A V4L2 queue has one owner at a time. Once another descriptor has allocated buffers on it, VIDIOC_REQBUFS from our fresh descriptor is refused with -EBUSY, even for a count of zero, because that call would free buffers we do not own. The refusal carries no usable capabilities. The present code therefore treats "somebody else is using this queue" as "this queue cannot take requests", and the caller cannot tell the two apart, since the return value is 0 in both cases.

The header describes takesRequests as whether the node's buffers can be bound to media requests, which is a property of the driver's queue and not of the moment. The difference matters to callers: the common tool code accepts a node only when queryVideoNode() returns 0 and takesRequests is set. A device that is streaming is probably passed over there, although looking at a running device is a natural thing to do with a tool.

V4L2 has a question that suits a busy queue. VIDIOC_CREATE_BUFS with a count of zero allocates nothing, only checks the memory and buffer types, and fills in the same capability bits. Its documentation says that it does not fail with EBUSY in this particular case. It neither takes the queue over nor frees anything, so the descriptor that is streaming is not disturbed.

I could ask by VIDIOC_CREATE_BUFS alone and drop the first call, but I prefer to keep VIDIOC_REQBUFS in front. VIDIOC_CREATE_BUFS is optional for drivers, and one that lacks it answers -ENOTTY, so switching over entirely would lose the right answer on idle nodes that give it today. Keeping the order also means that an idle node sees exactly the ioctl it sees now. The second question is asked only after -EBUSY. Other errors, such as -EINVAL for a queue without DMA-buf support, are real answers about the queue and need no second opinion.

Take a multi-planar capture node whose driver supports requests and whose buffers belong to another process. Under the present lines VIDIOC_REQBUFS returns -EBUSY, which is -16, the comparison with 0 fails, and the caller receives 0 with takesRequests false. Under the new lines the -16 leads to VIDIOC_CREATE_BUFS with count 0 and the same buffer type. That call returns 0 with V4L2_BUF_CAP_SUPPORTS_REQUESTS among its capabilities, and takesRequests becomes true. If the same node is idle, the first call succeeds, and the result is true before and after.

The fallback needs a place of its own, because queryVideoNode() should not have to know about two ioctls and the rule between them. I put that into readQueueCaps(), a file-local function beside readCaps() with the same shape: 0 or the negated errno, and the capabilities through a reference. The caller then only tests one bit, and the comment there, that any failure leaves takesRequests false, stays true because the function hands back the error of whichever call came last.

The VIDIOC_REQBUFS record is set up by hand in queryGrantedBuffers() as well, with the same memory type and the same translation of the result. Since I am moving one of the two set-ups into a helper, I move the other too, as requestBuffers(). It clears the record, sets count, type and memory, and leaves the driver's reply in the caller's record. One function can then show the granted count to one caller and the capabilities to the other, without either of them passing an output that it does not need.

queryGrantedBuffers() must not gain the fallback. It asks how many buffers would be granted, and on a queue with another owner there is no such number, so -EBUSY is the honest answer, and the tests expect that value from this function. With wanted at 8 and a driver that grants 4, granted becomes 4 and a second call with count 0 frees them, as now. If the first call fails, granted is left alone, and if only the second fails, its error is returned although granted is already set. The second call now starts from a cleared record rather than the driver's reply, but the fields that matter on input have the same values.

Some nodes remain at false for good reason. If the queue is busy and the driver has no VIDIOC_CREATE_BUFS, the second call fails and nothing is known. If the kernel fills in no capability bits, the reply reads zero. A kernel substitute in a test that does not know the ioctl ends in one of these two cases as well, so existing expectations of false should probably hold, though any substitute that rejects unexpected calls outright has to be checked.

A test should pin down the busy case with a kernel that answers VIDIOC_REQBUFS with -EBUSY and VIDIOC_CREATE_BUFS with the requests bit, and expect 0 with takesRequests true. It should also check that the count passed to VIDIOC_CREATE_BUFS is 0, since any other value could allocate buffers. A second case lets VIDIOC_CREATE_BUFS fail with -ENOTTY and expects false, and a third lets VIDIOC_REQBUFS fail with -EINVAL and expects that VIDIOC_CREATE_BUFS is not called.

@@ -21,6 +21,46 @@
     if (const int result = node.ioctl(VIDIOC_QUERYCAP, &capability); result < 0)
         return result;
     caps = v4l2::deviceCaps(capability);
+    return 0;
+}
+
+/**
+ * Requests DMA-buf buffers of a node's queue; a count of 0 frees those that the descriptor owns.
+ * @param[out] reply the record as the driver left it; of use only after success.
+ * @return 0 or the negated errno: -EBUSY while another descriptor owns the queue's buffers.
+ */
+int requestBuffers(NodeFd& node, uint32_t bufferType, uint32_t count, v4l2_requestbuffers& reply) {
+    reply = {};
+    reply.count = count;
+    reply.type = bufferType;
+    reply.memory = V4L2_MEMORY_DMABUF;
+    const int result = node.ioctl(VIDIOC_REQBUFS, &reply);
+    return result < 0 ? result : 0;
+}
+
+/**
+ * Reads what a node's queue can do (V4L2_BUF_CAP_*), whether or not its buffers have an owner.
+ * @param[out] queueCaps left alone on failure.
+ * @return 0 or the negated errno.
+ */
+int readQueueCaps(NodeFd& node, uint32_t bufferType, uint32_t& queueCaps) {
+    // Asking for no buffers changes nothing on an idle node, and every streaming driver knows this
+    // call, so it comes first.
+    v4l2_requestbuffers reply{};
+    const int result = requestBuffers(node, bufferType, 0, reply);
+    if (result == 0)
+        queueCaps = reply.capabilities;
+    if (result != -EBUSY)
+        return result;
+    // Another descriptor owns the buffers. Creating none is allowed even then: it leaves the owner
+    // alone and reports the same capabilities, but not every driver has the call.
+    v4l2_create_buffers creation{};
+    creation.count = 0;
+    creation.memory = V4L2_MEMORY_DMABUF;
+    creation.format.type = bufferType;
+    if (const int created = node.ioctl(VIDIOC_CREATE_BUFS, &creation); created < 0)
+        return created;
+    queueCaps = creation.capabilities;
     return 0;
 }
 
@@ -49,14 +89,11 @@
         node.bufferType = v4l2::portBufferType(node.capabilities);
     if (node.bufferType == 0)
         return 0;
-    // Asking for no buffers changes nothing on an idle node and tells what its queue can do.
-    v4l2_requestbuffers request{};
-    request.type = node.bufferType;
-    request.memory = V4L2_MEMORY_DMABUF;
+    uint32_t queueCaps = 0;
     // The reply's capabilities are read only when the call succeeded; any failure leaves
     // takesRequests false.
-    node.takesRequests = fd.ioctl(VIDIOC_REQBUFS, &request) >= 0 &&
-                         (request.capabilities & V4L2_BUF_CAP_SUPPORTS_REQUESTS) != 0;
+    node.takesRequests = readQueueCaps(fd, node.bufferType, queueCaps) == 0 &&
+                         (queueCaps & V4L2_BUF_CAP_SUPPORTS_REQUESTS) != 0;
     return 0;
 }
 
@@ -65,20 +102,15 @@
     uint32_t caps = 0;
     if (const int result = readCaps(fd, caps); result != 0)
         return result;
-    v4l2_requestbuffers request{};
-    // The driver may grant another count than the one wanted and writes it back into
-    // request.count.
-    request.count = wanted;
-    request.type = v4l2::portBufferType(caps);
-    request.memory = V4L2_MEMORY_DMABUF;
-    if (const int result = fd.ioctl(VIDIOC_REQBUFS, &request); result < 0)
+    const uint32_t bufferType = v4l2::portBufferType(caps);
+    v4l2_requestbuffers reply{};
+    if (const int result = requestBuffers(fd, bufferType, wanted, reply); result != 0)
         return result;
-    granted = request.count;
+    // The driver may grant another count than the one wanted and writes it back into the reply.
+    granted = reply.count;
     // A second call with count 0 frees the buffers just granted, so the node keeps none; its
     // failure is still returned although granted is already set.
-    request.count = 0;
-    const int result = fd.ioctl(VIDIOC_REQBUFS, &request);
-    return result < 0 ? result : 0;
+    return requestBuffers(fd, bufferType, 0, reply);
 }
 
 int setFrameRate(const std::string& path, uint32_t bufferType, uint32_t perSecond) {
